The TQdrSortedPageList tests barely check what Clear does. The check after Clear in the eviction-order test would pass even if Clear did nothing. Cover a cleared list properly, including reuse afterwards, because a lookup that still returns a dropped page would give callers a stale pointer.

In the eviction-order test, the loop runs until LeastRecentlyUnused returns nullptr, and one page is then left in the list. That page is number 1: it is missing from the evicted numbers 4, 6, 2, 5, 3 because a caller holds it. The test then calls Clear and expects nullptr from LeastRecentlyUnused. The loop ended on that same answer, so the expectation says nothing about Clear. The other test calls Clear as its last statement and checks nothing afterwards.

For the first test, I set the UseCount of the remaining page back to 0 and require LeastRecentlyUnused to return that page. With the present lines, the answer is nullptr before Clear and nullptr after it. With the new lines, it is pages[0] before and nullptr after, so only a working Clear satisfies the existing expectation. This also pins down that a page which was passed over while held becomes a candidate again once it is released.

For the second test, lookups matter most. The list remembers the pages it found last as a shortcut for Find, and Clear has to drop those along with the sorted entries. I therefore look up 10, 30, 40 and 50 just before Clear, so that a leftover shortcut would show. Afterwards Count must be 0, Find and Remove must return nullptr for each of the four numbers, and LeastRecentlyUnused must return nullptr. For example, Find(10) returns a page before Clear and nullptr after it.

The last case is reuse. I add a different page object that also has number 10 and compare pointers, not page numbers, because a stale entry for the old page 10 would carry the same number. The new object is a local variable, so the Clear that already ends the test still has to run after it, which empties the list before the object goes away. I do not test Touch with an absent number, since I would first have to check what the list promises there.

@@ -264,6 +264,9 @@
     while (TQdrPage* p = list.LeastRecentlyUnused()) evicted.push_back(list.Remove(p->PageNo())->PageNo());
     EXPECT_EQ(evicted, (std::vector<int32_t>{4, 6, 2, 5, 3}));
     EXPECT_EQ(list.Count(), 1u);
+    // Once released, the page left is a candidate again, until Clear.
+    pages[0]->UseCount = 0;
+    ASSERT_EQ(list.LeastRecentlyUnused(), pages[0].get());
     list.Clear();
     EXPECT_EQ(list.LeastRecentlyUnused(), nullptr);
 }
@@ -294,6 +297,21 @@
     EXPECT_EQ(list.Remove(20)->PageNo(), 20);
     EXPECT_EQ(list.Find(20), nullptr);
     EXPECT_EQ(list.Remove(20), nullptr);
+    // A cleared list knows none of its pages, not even those just found.
+    for (int32_t no : {10, 30, 40, 50}) ASSERT_NE(list.Find(no), nullptr) << no;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    for (int32_t no : {10, 30, 40, 50}) {
+        EXPECT_EQ(list.Find(no), nullptr) << no;
+        EXPECT_EQ(list.Remove(no), nullptr) << no;
+    }
+    EXPECT_EQ(list.LeastRecentlyUnused(), nullptr);
+    // It takes another page object with a number it held before.
+    TQdrPage again(nullptr, 10, 64);
+    list.Add(&again);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Find(10), &again);
+    EXPECT_EQ(list.LeastRecentlyUnused(), &again);
     list.Clear();
 }
 
